Several system information tests replace process-wide settings and restore them only in their last lines, so a test that ends early leaves the replacement in force for later tests. The names test also deletes any ZV_DRIVER_STORE value that the run was started with. Please make sure these settings are restored however such a test ends. Also check the driver folder with the variable set and unset, and cover a device whose own sysfs attribute says removable, and a whole disk whose attribute says it is not. The drive list and sysfs tests may move to new suite names.

The tests that replace process-wide settings clean up by hand. The names test sets ZV_DRIVER_STORE and the two system folders at its start and undoes both just before its closing brace. The sysfs test resets the sysfs root and deletes its temporary folder in its last two statements. This works only if control reaches those statements.

Control does not always get there. In the sysfs test, `fs::remove` and `fs::create_directories` are the overloads that throw on an error, and GoogleTest by default catches an exception from a test body and goes on with the next test. An exception after `setSysfsRootForTesting(sys)` therefore leaves the fake root in place. A fatal ASSERT would have the same effect, because it returns from the body. None stands after the replacement today, but nothing warns the next person who adds one.

A second problem shows up even when every check passes. The names test calls `setenv` with the overwrite flag and finishes with `unsetenv`. Suppose the run is started with ZV_DRIVER_STORE set to /home/dev/store. After the names test the variable is gone, although the file comment promises that settings are restored. The right final state is /home/dev/store again, and the variable should be unset only if it was unset before.

I want the restoring to live in one place that runs regardless of how the body ends. A GoogleTest fixture fits this, because `TearDown` runs after a fatal failure and after a caught exception, in `SetUp` as well as in the body. A base fixture, `SettingsTest`, can read ZV_DRIVER_STORE in its constructor into an optional string and put everything back in `TearDown`. The optional matters because a variable that was unset and one that was set to an empty string are different states.

The alternative is a small scope guard object for each setting. It would also survive exceptions, but it needs a separate class for the folders, the drive list, the sysfs root and the variable, each with its deleted copy operations. The three setters have a documented value that ends the override: two empty strings for the folders, `std::nullopt` for the drives and an empty string for the sysfs root. Calling all of them after every test that uses the fixture is harmless, so one `TearDown` is shorter and cannot miss a setting that a test starts to replace later.

GoogleTest does not allow TEST and TEST_F in the same suite. Both Folders tests can move to TEST_F under their present suite name. The Drives suite also holds tests of the pure mount table function, which replace nothing and need no fixture. I prefer to leave those as they are and give the drive list test a suite called `DriveList` and the sysfs tests one called `RemovableDisk`. The cost is that a test filter naming the old sysfs or drive list test has to be adapted.

Two explicit resets remain in test bodies: the one in the system folder test and the one in the drive list test. They are part of what those tests check, since each is followed by an expectation about the machine's own answer. The fixture then repeats the reset, which changes nothing. The names test has no such check after its reset, so its two final statements can go.

The sysfs test deserves more than a change of cleanup. At present it walks through its states in one body: no attribute, then an own value of 0 that is written and deleted again before any probe sees it, then a parent value of 1, and finally an own value of 0 beside that parent value. Each step depends on the files left by the previous one, so an exception at one step also hides the result of all the following steps. With a fixture that builds the fake tree afresh, each situation can be a short test of its own.

`RemovableDisk` does the `stat` of the temporary folder in `SetUp`, where a fatal assertion is allowed because the function returns void. It then creates the entry dev/block/major:minor and points the sysfs root at the tree. Its `TearDown` calls the base version first and deletes the tree afterwards. That order matters, because `fs::remove_all` can throw and the settings should already be back by then. If `stat` fails, the tree does not exist yet, and removing a missing path is not an error.

Splitting the test also shows which combinations have no check. Today the probe returns true only once, for a parent value of 1 with no own attribute. No check has an own value of 1, so a probe that ignored such a value would pass. With the device's own file holding 1 and the parent's holding 0, the expected answer is true, because the existing check already establishes that the own attribute comes first. The mirrored case, 0 on the device and 1 on the parent, stays and still expects false.

The parent's value of 0 is the other gap. With no own file and 1 on the parent, the answer is true, as today. When the parent's file is then rewritten to 0, the answer must become false. Without that step, a probe that only looked for the existence of the parent's file would pass. The probe is already used across file changes in the present test, so reusing one probe for both values makes no new assumption.

The names test covers the driver folder only with the variable set. `driverDirectory` is documented as the variable's value, or else a fixed folder, and that second half has no check there. A new test sets /opt/store and expects exactly that, then unsets the variable and expects a different, absolute folder. It also expects "drivers\usbccid.sys" in the system folder to resolve to that folder plus "/usbccid.sys". I compare against what `driverDirectory` returns instead of repeating the path, so the test pins the relation between the two functions. It can unset the variable freely, since the fixture restores the starting value.

Some details have to survive the move. The process id stays in the name of the fake tree so that parallel runs do not collide, and the directory checks of the probe stay too, next to the case without attributes. The small helper that writes an attribute keeps the temporary stream, so the file is closed before the probe reads it. The file comment has to change as well, since it says that the tests restore settings at their end.

The checks rest on documented behaviour or on what the tests already establish, so I expect no change to the library itself. One point worth confirming is that `driverDirectory` reads the environment on every call. It probably does, since the existing names test relies on a value set at run time. The new test pins this down, because it asks for the folder twice in one process with the variable in two different states.

@@ -2,8 +2,9 @@
  * Checks the Windows-style answers on version, processors, system folders, mounts and drives. The
  * table and name-mapping tests feed in fixed text, so their results don't depend on the host;
  * others compare answers with what the running machine reports. Some tests replace process-wide
- * settings (system folders, drive list, sysfs root, an environment variable) and restore them at
- * the end, because later tests in the same process read the same settings.
+ * settings (system folders, drive list, sysfs root, an environment variable). Their fixture
+ * restores these after each test, also after one that ends early, because later tests in the same
+ * process read the same settings.
  */
 #include "zv/platform/sysinfo.h"
 
@@ -15,12 +16,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace zv::platform;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts the process-wide settings back after each test. TearDown also runs after a failed ASSERT or
+// an exception, either of which would skip a restore at the end of the test body.
+class SettingsTest : public testing::Test {
+protected:
+    SettingsTest() {
+        if (const char* store = getenv("ZV_DRIVER_STORE")) driverStore_ = store;
+    }
+
+    void TearDown() override {
+        setSystemDirectoriesForTesting("", "");
+        setDrivesForTesting(std::nullopt);
+        setSysfsRootForTesting("");
+        if (driverStore_) {
+            setenv("ZV_DRIVER_STORE", driverStore_->c_str(), 1);
+        } else {
+            unsetenv("ZV_DRIVER_STORE");
+        }
+    }
+
+private:
+    std::optional<std::string> driverStore_;  // the value before the test, if there was one
+};
+
+class Folders : public SettingsTest {};
+class DriveList : public SettingsTest {};
 
 TEST(Version, AnswersAsACurrentWindowsWithTheLinuxReleaseAsServiceText) {
     OsVersionInfo extended;
@@ -52,7 +81,7 @@
 #endif
 }
 
-TEST(Folders, TheSystemFolderHoldsTheCLibraryAndLiesInTheWindowsFolder) {
+TEST_F(Folders, TheSystemFolderHoldsTheCLibraryAndLiesInTheWindowsFolder) {
     const std::string system = systemDirectory();
     const std::string windows = windowsDirectory();
     EXPECT_TRUE(fs::exists(system + "/libc.so.6")) << system;
@@ -66,7 +95,7 @@
     EXPECT_EQ(systemDirectory(), system);
 }
 
-TEST(Folders, WindowsNamesOfSystemFilesBecomeOurs) {
+TEST_F(Folders, WindowsNamesOfSystemFilesBecomeOurs) {
     setenv("ZV_DRIVER_STORE", "/opt/store", 1);
     setSystemDirectoriesForTesting("/w", "/s");
     // A listed driver gets a "lib" prefix and ".so"; usbccid.sys keeps its name but still moves to
@@ -87,8 +116,19 @@
     // file name and the backslash are still translated.
     EXPECT_EQ(systemFilePath("/w", "drivers\\zorvdusb.sys"), "/w/drivers/libzorvdusb.so")
         << "drivers are in the system folder only";
-    setSystemDirectoriesForTesting("", "");
+}
+
+// The run may have been started with the variable or without it, so the test makes both states
+// itself.
+TEST_F(Folders, TheDriverStoreFollowsItsVariable) {
+    setSystemDirectoriesForTesting("/w", "/s");
+    setenv("ZV_DRIVER_STORE", "/opt/store", 1);
+    EXPECT_EQ(driverDirectory(), "/opt/store");
     unsetenv("ZV_DRIVER_STORE");
+    const std::string fixed = driverDirectory();
+    EXPECT_NE(fixed, "/opt/store");
+    EXPECT_TRUE(fs::path(fixed).is_absolute()) << fixed;
+    EXPECT_EQ(systemFilePath("/s", "drivers\\usbccid.sys"), fixed + "/usbccid.sys");
 }
 
 // Escapes are octal: \040 is 4*8 = 32, a space, and \134 is 64+24+4 = 92, a backslash. Three of
@@ -173,7 +213,7 @@
     EXPECT_EQ(drives.back().root, "Z:\\");
 }
 
-TEST(Drives, TheDriveFunctionsAnswerFromOneList) {
+TEST_F(DriveList, TheDriveFunctionsAnswerFromOneList) {
     setDrivesForTesting(
         std::vector<LogicalDrive>{{"C:\\", DRIVE_FIXED, "/c"}, {"D:\\", DRIVE_CDROM, "/d"}});
     char buffer[105];
@@ -197,33 +237,63 @@
     EXPECT_EQ(drives[0].mountPoint, "/");
 }
 
-TEST(Drives, ARemovableDiskIsFoundThroughSysfs) {
+// Each test gets a new sysfs folder with an entry, still without attributes, for the device that
+// holds the temporary folder.
+class RemovableDisk : public SettingsTest {
+protected:
+    void SetUp() override {
+        struct stat st {};
+        ASSERT_EQ(stat(folder_.c_str(), &st), 0);
+        // Sysfs lists block devices as dev/block/major:minor, so the fake entry carries the
+        // numbers of that device.
+        dev_ = sys_ / "dev/block" /
+               (std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)));
+        fs::create_directories(dev_);
+        setSysfsRootForTesting(sys_);
+    }
+
+    // The settings come first, because removing the folder can throw.
+    void TearDown() override {
+        SettingsTest::TearDown();
+        fs::remove_all(sys_);
+    }
+
+    // The stream is a temporary, closed at the end of the statement, so the text is in the file
+    // before the probe reads it.
+    static void setRemovable(const fs::path& entry, const char* value) {
+        std::ofstream(entry / "removable") << value << "\n";
+    }
+
+    const fs::path folder_ = fs::temp_directory_path();
     // The process id keeps test runs at the same time out of each other's folder.
-    const fs::path sys = fs::temp_directory_path() / ("sysinfo_sysfs_" + std::to_string(getpid()));
-    const fs::path folder = fs::temp_directory_path();
-    struct stat st {};
-    ASSERT_EQ(stat(folder.c_str(), &st), 0);
-    // Sysfs lists block devices as dev/block/major:minor, so the fake entry carries the numbers of
-    // the device that holds the temporary folder.
-    const fs::path dev =
-        sys / "dev/block" /
-        (std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)));
-    fs::create_directories(dev);
-    setSysfsRootForTesting(sys);
+    const fs::path sys_ = folder_ / ("sysinfo_sysfs_" + std::to_string(getpid()));
+    fs::path dev_;
+};
+
+TEST_F(RemovableDisk, WithoutAnAttributeTheDiskIsFixed) {
     const DriveProbe probe = machineDriveProbe();
-    EXPECT_FALSE(probe.isRemovable(folder)) << "no attribute: a fixed disk";
-    std::ofstream(dev / "removable") << "0\n";
-    // The parent of the device's entry stands for the whole disk. The stream is a temporary,
-    // closed at the end of the statement, so the text is in the file before the probe reads it.
-    std::ofstream(sys / "dev/block/removable") << "1\n";  // a partition asks its disk
-    fs::remove(dev / "removable");
-    EXPECT_TRUE(probe.isRemovable(folder));
-    std::ofstream(dev / "removable") << "0\n";
-    EXPECT_FALSE(probe.isRemovable(folder)) << "the device's own attribute first";
-    EXPECT_TRUE(probe.isDirectory(folder));
-    EXPECT_FALSE(probe.isDirectory(folder / "no such folder"));
-    setSysfsRootForTesting("");
-    fs::remove_all(sys);
+    EXPECT_FALSE(probe.isRemovable(folder_));
+    EXPECT_TRUE(probe.isDirectory(folder_));
+    EXPECT_FALSE(probe.isDirectory(folder_ / "no such folder"));
+}
+
+// The parent of the device's entry stands for the whole disk.
+TEST_F(RemovableDisk, APartitionAsksItsDisk) {
+    const DriveProbe probe = machineDriveProbe();
+    setRemovable(dev_.parent_path(), "1");
+    EXPECT_TRUE(probe.isRemovable(folder_));
+    setRemovable(dev_.parent_path(), "0");
+    EXPECT_FALSE(probe.isRemovable(folder_));
+}
+
+TEST_F(RemovableDisk, TheDevicesOwnAttributeComesFirst) {
+    const DriveProbe probe = machineDriveProbe();
+    setRemovable(dev_, "0");
+    setRemovable(dev_.parent_path(), "1");
+    EXPECT_FALSE(probe.isRemovable(folder_));
+    setRemovable(dev_, "1");
+    setRemovable(dev_.parent_path(), "0");
+    EXPECT_TRUE(probe.isRemovable(folder_));
 }
 
 }  // namespace
